When a legal link row is too narrow for its title, the title is cut off with an ellipsis, and the row offers no way to read the rest. Resting the pointer on a row with a shortened title should show the full title in a tooltip. A row whose title fits should behave as it does today, and the drawing should stay the same in both layout directions.

paintEvent() works out textBox between the leading icon and the end icon, then passes the result of WidgetStyle::shownText() through elidedText() with that box's width. The elided string lives only in the local variable shown, so once the title is cut, nothing else in the row knows about it. Both account_deletion_views.cpp and more_page.cpp put these tiles into columns whose width they do not choose for the titles, so a narrow window can probably cut the longer ones.

The simplest alternative is to call setToolTip() with the title wherever the text is set. That would show a tooltip repeating a fully readable title, and whether a title fits also changes with the row's width, not only with its text. Another option is to have paintEvent() store a flag that says whether it elided. That flag would describe the last paint and not the current geometry. I prefer to answer QEvent::ToolTip when it arrives: compute the elided title at that moment and compare it with the full one. If they differ, the row shows the full title at the pointer and returns true. Otherwise the event goes to QAbstractButton::event(), which is where it goes today.

The tooltip and the painting must agree on the available width, so I move the box calculation into a textBox() member and the elision into elidedTitle(), and paintEvent() uses both. The lead and end rectangles stay in paintEvent() for the icons. textBox() uses the same constants directly: the text starts at 16 + 24 + 16 = 56, which is what lead.right() + 1 + 16 gives now. The right limit is the end icon's left edge minus the gap, and qMax still stops the width from going negative. The box remains in left-to-right coordinates and paintEvent() still mirrors it through visual(). The tooltip needs only the width, which mirroring does not change.

Take a title 200 pixels wide. In a row 360 wide the box is 326 - 16 - 56 = 254 wide, so elidedText() returns the title whole, and the tooltip event reaches the base class both now and afterwards. In a row 260 wide the end icon starts at 226 and the box is 154 wide, so the title is drawn with an ellipsis. At present a tooltip event there goes straight to the base class, while with the new code it shows the full title. When the box has no width at all, the elided string still differs from the title, so the tooltip appears there too. Using shownText() for the tooltip also keeps an "&" in a title as it is written.

A test should resize a row below its needed width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full title. It should also send the event to a row that is wide enough, with no tooltip already open, and expect that text to stay empty. Running the narrow case in Arabic as well would cover the right-to-left layout. QHelpEvent and QToolTip need their own includes, and both come from the Qt modules that the file already uses.

@@ -22,8 +22,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -89,11 +91,6 @@
         const QRect lead{kLegalLinksTilesSidePadding, (height() - kIconSize) / 2, kIconSize, kIconSize};
         const QRect end{width() - kLegalLinksTilesSidePadding - kEndIconSize, (height() - kEndIconSize) / 2,
                         kEndIconSize, kEndIconSize};
-        // QRect::right() is the last column inside the box, hence the + 1: 39 + 1 + 16 = 56. In a
-        // row 360 wide the end icon starts at 326, which leaves 326 - 16 - 56 = 254 for the text;
-        // qMax keeps the width from going negative in a very narrow row.
-        const int textLeft = lead.right() + 1 + kLegalLinksTilesGap;
-        const QRect textBox{textLeft, 0, qMax(0, end.left() - kLegalLinksTilesGap - textLeft), height()};
         // Mirrors a box within the row for right-to-left layouts: in a row 360 wide the leading
         // icon moves from x 16 to x 320. Left-to-right boxes come back unchanged.
         const auto visual = [this](const QRect& box) { return QStyle::visualRect(layoutDirection(), rect(), box); };
@@ -103,9 +100,20 @@
         Icons::paint(painter, IconName::openOutside, visual(end), colors.textMuted);
         painter.setPen(colors.text);
         painter.setFont(font());
-        const QString shown =
-            QFontMetrics{font()}.elidedText(WidgetStyle::shownText(this), Qt::ElideRight, textBox.width());
-        painter.drawText(visual(textBox), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+        painter.drawText(visual(textBox()), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, elidedTitle());
+    }
+
+    // A title cut short is shown whole in a tooltip; one that fits needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = WidgetStyle::shownText(this);
+            if (elidedTitle() != title) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
     }
 
     // The focus ring shows where the keyboard is, not where the window put the focus on opening.
@@ -134,6 +142,22 @@
     }
 
 private:
+    // The room for the title between the two icons, from left to right; paintEvent() mirrors it.
+    // The text starts at 16 + 24 + 16 = 56. In a row 360 wide the end icon starts at 326, which
+    // leaves 326 - 16 - 56 = 254 for the text; qMax keeps the width from going negative in a very
+    // narrow row.
+    QRect textBox() const
+    {
+        const int textLeft = kLegalLinksTilesSidePadding + kIconSize + kLegalLinksTilesGap;
+        const int textRight = width() - kLegalLinksTilesSidePadding - kEndIconSize - kLegalLinksTilesGap;
+        return {textLeft, 0, qMax(0, textRight - textLeft), height()};
+    }
+    // The title as drawn, with an ellipsis at its end where textBox() is too narrow for it.
+    QString elidedTitle() const
+    {
+        return QFontMetrics{font()}.elidedText(WidgetStyle::shownText(this), Qt::ElideRight, textBox().width());
+    }
+
     RowIcon m_icon;
     bool m_keyboardFocus{false};
 };
